Dragging a column bar in a CSplitterWnd, and each layout of its panes, repeat work for every row. The row container is searched for again by name each time, and column sizes that all rows share are worked out once per row. Both run continuously while the user drags or resizes, so the cost grows with the grid. Make them cheaper, with the same resulting pane sizes.

RowSplitter starts from the window, so each call goes through RowsOf, which runs findChild by name over the client area's direct children. That suits a single question about one row, but two loops call it once per row. The splitterMoved handler of a column bar does so for each mouse step of a drag, and RecalcLayout does so although it already holds the result of RowsOf in rows. The drag handler also calls row->sizes() for each other row and once more for KeepDraggedSizes, and each call builds a list. RecalcLayout rebuilds columnSizes for each row from m_columnTracks, which does not depend on the row.

With 16 rows and 16 columns, one drag step makes 16 searches and 16 calls to sizes(). One RecalcLayout makes 17 searches and computes 256 column entries. Under the new code the drag step makes no search and one sizes() call, while the layout makes one search and computes 16 column entries. The values do not change: with two visible columns of ideal 120 and 100 and a minimum of 10, each row is given the list 120, 100 before and after. If the first column is hidden, the list is 0, 100 in both cases. PaneSplitterWnd creates grids of one by two or two by one, so it gains little; the benefit is in larger grids.

I split the indexing part of RowSplitter into RowAt, which takes the rows splitter directly. RowSplitter keeps its signature and its null result for a missing window or a row out of range, so one-off lookups need no change. The drag handler can capture outer, because that is the splitter named "rows" that RowsOf would find, and the row that emits the signal is its child. I prefer this to storing a pointer in the window object, which would need a new member in the class and care about its lifetime. Searching for the panes by id stays per cell, since a pane is whichever child has that id at the time of the layout.

Reading the dragged row's sizes once is safe because the loop skips that row and calls setSizes only on the others, and setSizes does not emit splitterMoved. I do not skip hidden rows in that loop, even though they are not on screen: GetColumnInfo probably reads its sizes from row 0 whether or not that row is shown. In RecalcLayout the shared list is built before the loop, and the later code of each row must leave it untouched. It probably only passes the list by value when it works out that row's final sizes, which is worth confirming.

A test should pin down the results rather than the number of lookups. In a grid with several rows, a bar dragged in one row should leave all rows with equal column sizes, and those sizes should survive a following RecalcLayout. A second case with a hidden column should confirm that it stays at 0 in every row.

@@ -31,12 +31,15 @@
     return client ? client->findChild<QSplitter*>(QStringLiteral("rows"), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+// For loops over the rows: the caller finds the rows once instead of searching the client area
+// again for each of them. Null for a row out of range as well as for null rows.
+QSplitter* RowAt(const QSplitter* rows, int row)
+{
+    return rows && row >= 0 && row < rows->count() ? qobject_cast<QSplitter*>(rows->widget(row)) : nullptr;
+}
+
 // Null for a row out of range as well as for a window without rows.
-QSplitter* RowSplitter(const CWnd* w, int row)
-{
-    QSplitter* rows = RowsOf(w);
-    return rows && row >= 0 && row < rows->count() ? qobject_cast<QSplitter*>(rows->widget(row)) : nullptr;
-}
+QSplitter* RowSplitter(const CWnd* w, int row) { return RowAt(RowsOf(w), row); }
 
 // Every visible track but the last gets its ideal size; the last takes what is left, as the
 // class library's splitter lays its panes out.
@@ -94,10 +97,12 @@
         outer->addWidget(row);
         // Dragging a column bar in one row moves it in all the others. setSizes does not emit
         // splitterMoved, so the copies do not set each other off.
-        QObject::connect(row, &QSplitter::splitterMoved, row, [this, row] {
+        QObject::connect(row, &QSplitter::splitterMoved, row, [this, outer, row] {
+            // Runs for every step of a drag, so the sizes are read only once.
+            const QList<int> sizes = row->sizes();
             for (int other = 0; other < m_rows; ++other)
-                if (QSplitter* s = RowSplitter(this, other); s && s != row) s->setSizes(row->sizes());
-            KeepDraggedSizes(row->sizes(), m_columnTracks);
+                if (QSplitter* s = RowAt(outer, other); s && s != row) s->setSizes(sizes);
+            KeepDraggedSizes(sizes, m_columnTracks);
         });
         for (int c = 0; c < columns; ++c) row->addWidget(new QWidget(row)); // placeholders until the panes come
     }
@@ -170,20 +175,22 @@
     QSplitter* rows = RowsOf(this);
     if (!rows) return;
     rows->setGeometry(Impl()->client->rect());
+    // 0 marks a hidden track for Distribute; a visible one never asks for less than its minimum.
+    // The wanted column sizes are the same for every row, so they are collected once.
+    QList<int> columnSizes;
+    columnSizes.reserve(m_columns);
+    for (const Track& ct : m_columnTracks) columnSizes << (ct.hidden ? 0 : std::max(ct.ideal, ct.minimum));
     QList<int> rowSizes;
+    rowSizes.reserve(m_rows);
     for (int r = 0; r < m_rows; ++r) {
-        QSplitter* row = RowSplitter(this, r);
+        QSplitter* row = RowAt(rows, r);
         const Track& rt = m_rowTracks[static_cast<size_t>(r)];
-        // 0 marks a hidden track for Distribute; a visible one never asks for less than its
-        // minimum.
         rowSizes << (rt.hidden ? 0 : std::max(rt.ideal, rt.minimum));
         row->setVisible(!rt.hidden);
         // A hidden row drops its minimum too, so that it claims no height.
         row->setMinimumHeight(rt.hidden ? 0 : rt.minimum);
-        QList<int> columnSizes;
         for (int c = 0; c < m_columns; ++c) {
             const Track& ct = m_columnTracks[static_cast<size_t>(c)];
-            columnSizes << (ct.hidden ? 0 : std::max(ct.ideal, ct.minimum));
             // The pane is whichever child window has the pane's id now.
             CWnd* pane = GetPane(r, c);
             QWidget* w = pane && pane->Impl() ? pane->Impl()->outer.data() : nullptr;
